On file systems or kernels without support for a no-replace rename, a damaged learning file cannot be moved aside. It stays in place even when the ".corrupt" name is free, which probably also keeps new corrections from being saved. Such a file should be set aside there too, if the file system allows hard links, under the same numbered names and without ever overwriting an earlier copy.

`keep_aside` tries up to `kMaxCorruptCopies` names and moves the damaged file with `renameat2` and `RENAME_NOREPLACE`. It treats `EEXIST` as the only error worth another attempt, and every other `errno` value ends the search with `false`. That is right for something like `EACCES`, but it also covers `EINVAL`, which the call gives when the file system does not implement the flag, and `ENOSYS`, which means the kernel lacks the call. Neither says anything about the name or the file, yet the damaged file stays where it is. The caller probably reacts to `false` by switching saving off to protect that file, so the same failure would return on each start until somebody moves the file by hand.

The obvious fallback is to test whether the name exists and then use a plain rename. I reject it because a copy that appears between those two steps would be overwritten, which is exactly what the flag is there to prevent. Creating a hard link keeps the guarantee, because it fails with `EEXIST` when the new name is taken and never replaces anything. Removing the old name afterwards completes the move. `std::filesystem` offers both operations with an `std::error_code`, so no further system header is needed.

I put the two methods into one helper, `move_to_free_name`, which returns an `std::error_code`, so the loop need not know which method ran. The loop then compares the result with `std::errc::file_exists` instead of reading `errno`. The rename is still tried first, and the hard link is used only after `EINVAL` or `ENOSYS`. Other rename errors still end the search.

Take `correction-learning.json` on a file system that answers `EINVAL`, with `correction-learning.json.corrupt` already present. Under the present lines the first attempt gives `EINVAL`, which is not `EEXIST`, so the function returns `false` at once. With the helper, the link to `.corrupt` gives `file_exists`, the loop goes on to `.corrupt-2`, the link succeeds, the old name is removed and the result is `true`. Where the flag is supported, the same start gets `EEXIST` and then a successful rename to `.corrupt-2`, both today and afterwards.

The fallback has two steps, so a failure between them matters. If the old name cannot be removed, the helper tries to take the new link away again and returns the removal error, so the loop stops with `false` and the damaged file is still in place. A crash between the steps leaves both names on the same content, which loses nothing. A file system without hard links returns its own error and ends in `false`, as it does now. A test should pin that a free `.corrupt` is used and that a taken one leads to `.corrupt-2` with the first copy's content intact. The fallback itself needs a file system that refuses the flag, so it still has to be checked on one.

@@ -31,6 +31,31 @@
 namespace ov::core::correction {
 namespace {
 
+// Renames `file` to `aside` unless that name is taken, which gives std::errc::file_exists. The
+// result is empty on success.
+std::error_code move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a copy that
+    // appears in between is not overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return {errno, std::generic_category()};
+    // The file system or the kernel does not know the flag. A hard link refuses a taken name in
+    // one step as well; removing the old name then completes the move.
+    std::error_code failed;
+    std::filesystem::create_hard_link(file, aside, failed);
+    if (failed)
+        return failed;
+    std::filesystem::remove(file, failed);
+    if (failed) {
+        // The file keeps its old name, so the new one goes again.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+    }
+    return failed;
+}
+
 // A damaged file goes aside for the user under a name of its own, never over
 // an earlier copy, rather than being overwritten by the next save.
 bool keep_aside(const std::filesystem::path& file)
@@ -40,13 +65,12 @@
         auto aside = std::filesystem::path(file) += ".corrupt";
         if (copy > 1)
             aside += "-" + std::to_string(copy);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a copy that
-        // appears in between is not overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        const std::error_code failed = move_to_free_name(file, aside);
+        if (!failed)
             return true;
         // Only a taken name is worth another try with the next number; any other error ends the
         // search and leaves the file in place.
-        if (errno != EEXIST)
+        if (failed != std::errc::file_exists)
             return false;
     }
     return false;
